The prayer clock bench judges the timers' cost from a single pair of runs, 10 s with the timers off and then 10 s with them on. Whatever else changes between the two runs counts as timer cost or hides it, and a clock that never ticked while switched on would still be reported as "met". Base the verdict on several pairs, with either state going first equally often, so that one disturbed run cannot decide it. Show each pair's figures and the spread of the differences. If the clock does not tick while on, the bench should say so, give no verdict and exit with 1.

The bench switches the clock and countdowns off, measures the CPU share over `kSeconds`, switches them on, measures again and subtracts. The difference is compared with `kTargetShare`, which is 0.01, and the last line says "met" or "missed". The whole verdict therefore rests on one subtraction of two short measurements.

The first weakness is the fixed order, because the off run always comes before the on run. Anything in the process that becomes cheaper or dearer with time lands in the difference, and always with the same sign. Late work from the start-up makes the off run look expensive and so makes the timers look cheap.

An example with numbers shows how much this matters. Suppose the timers really cost 1.3 % and the rest of the window uses 1.0 % during the first run, then settles at 0.5 %. The present lines measure 1.0 % off and 1.8 % on, print a cost of 0.80 % and say "met", although the real cost is above the target.

With four pairs, the first one still gives 0.8 %, but the following three run on the settled window and give 1.3 % each. Sorted, the differences are 0.8, 1.3, 1.3 and 1.3. The mean of the middle two is 1.3 %, so the verdict becomes "missed", which is correct.

Repeating the pairs in the same order would not be enough, because a steady drift would push every difference the same way. I therefore alternate: the first round runs off and then on, the second on and then off, and so on. If the rest of the window grows by 0.1 points from each run to the next, off-first rounds read 0.1 too high and on-first rounds 0.1 too low. The median of two high and two low values is then the true cost.

That cancellation only works when both orders come equally often, so the number of rounds has to be even. I use four and put a `static_assert` beside the constant, so that a later change to three or five does not quietly bring the bias back. It also means that the median is always the mean of the middle two values, and `PrintCost` needs no branch for an odd count.

I prefer the median to the mean because the typical disturbance is a single bad run. In the example above, the mean would be about 1.18 %, pulled down by the one odd round, while the median ignores it. I also take the median of the per-round differences and not the difference of two medians, because the two runs of a round are neighbours in time and share most of the same conditions.

The second weakness is that nothing in the measurement shows that the timers ran. If switching the clock back on had no effect, the on run would cost the same as the off run, the difference would be close to zero, and the bench would print "met". That is the best-looking result for the worst failure.

The bench already owns a reliable witness, since it supplies the `localTime` source that the prayer clock reads. `MorningClock` can count its calls through a reference, and a round can note how many calls fall inside its on run. I considered comparing the clock label's text before and after the run, but that depends on how the label formats the time, which is not this bench's business.

I only require the count to be above zero. The feature timers run at 100 ms, so a 10 s run should give roughly a hundred reads, but an exact lower limit could fail on a loaded machine without anything being wrong. The count is printed with each round, so a person can still notice a number that is far too small. I do not demand zero reads in the off run, because another feature may read the same source, and that would have to be checked first.

When the clock does not tick, the loop stops after that round, since further rounds would measure nothing useful. The bench then writes an error to stderr in the same style as its other failures, and it prints neither the spread nor a verdict. I let this case run on to the closing of the form and `remove_all` instead of returning at once, so the temporary folder is removed, and only the final return value differs. A missed target keeps exit code 0 as today, because the verdict is a report and not a failure of the bench.

The counter's lifetime needs care, because the lambda holds a reference to it and the main window holds the lambda. I declare `clockReads` ahead of the store and so ahead of the form, which means that it outlives the window on the early returns as well. A plain `int` is sufficient, because the clock's ticks probably arrive through the message loop on the same thread that reads the counter. The times returned by the source do not change.

The output changes in a visible way. The line with the on and off shares now comes once per round, starts with the round's number and ends with the number of reads. A new line gives the lowest and highest difference, which tells the person whether a verdict near 1 % deserves trust. The last line keeps its wording, so anyone who looks for "met" or "missed" finds it where it was. The price is time: the measured part grows from 20 s to 80 s, and the simulated clock is then still within the first minutes after 10:00. The opening comment has to describe the rounds, since its account of one pair would no longer be true.

There is no unit to test separately here, so a run of the bench is the check. It should print four round lines with read counts above zero, then the spread and the verdict, and return 0. To exercise the failure, one can temporarily skip the switch to on after an off run. The first round should then report zero reads, and the bench should return 1 without a verdict.

@@ -1,6 +1,8 @@
 // The prayer clock and the five countdowns in the main window as the program builds it: the process's CPU time
-// over 10 s of the message loop with their timers on, against the same 10 s with them off; both as a share of
-// the time and their difference, the timers' own cost (target under 1 %).
+// over 10 s of the message loop with their timers on, against 10 s with them off, both as a share of the time.
+// Four rounds measure such a pair, on and off taking turns at coming first, so that neither a drift nor one
+// disturbed run decides; the median of the rounds' differences is the timers' own cost (target under 1 %).
+// A round in which the clock never read the time while it was on ends the bench with an error.
 // The window shows the prayer tab for Mecca with the alerts on; its clock starts at 10:00 and runs with the real
 // time, hours away from any adhan or reminder, so nothing but the ticks runs.
 // Usage: bench_prayer_clock [database]; the database defaults to BUILD_ROOT/fixture/Tovimo.dll found from
@@ -9,12 +11,14 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "channel/FakeClientProcess.h"
 #include "support/FixtureDatabase.h"
@@ -33,6 +37,8 @@
 
 constexpr double kSeconds = 10;
 constexpr double kWarmUpSeconds = 2;
+constexpr int kRounds = 4;
+static_assert(kRounds > 0 && kRounds % 2 == 0, "on and off must come first equally often");
 constexpr double kTargetShare = 0.01;
 constexpr int kPrayerTab = 5;
 
@@ -51,10 +57,12 @@
   return (ProcessCpuSeconds() - cpuBefore) / Since(start);
 }
 
-// 14 December 2026 from 10:00:00 on, moving with the real time.
-prayer::LocalTimeSource MorningClock() {
+// 14 December 2026 from 10:00:00 on, moving with the real time. Every read of it is counted in reads, which must
+// outlive the source.
+prayer::LocalTimeSource MorningClock(int& reads) {
   const auto start = Clock::now();
-  return [start] {
+  return [start, &reads] {
+    ++reads;
     const int seconds = 10 * 3600 + static_cast<int>(Since(start));
     return prayer::LocalDateTime{2026, 12, 14, seconds / 3600, seconds / 60 % 60, seconds % 60};
   };
@@ -75,6 +83,41 @@
     for (int i = shell::kFajrCountdownTimer; i <= shell::kIshaCountdownTimer; ++i) main.featureTimers[i].SetEnabled(false);
 }
 
+// One pair of runs: the CPU shares with the timers on and off, and how often the time was read while they were on.
+struct Round {
+  double on = 0;
+  double off = 0;
+  int clockReads = 0;
+};
+
+// Measures both states, the one with the timers on first when onFirst says so; clockReads is MorningClock's count.
+Round MeasureRound(shell::MainWindow& main, bool onFirst, const int& clockReads) {
+  Round round;
+  for (const bool on : {onFirst, !onFirst}) {
+    SwitchClockAndCountdowns(main, on);
+    const int readsBefore = clockReads;
+    const double share = CpuShareOver(kSeconds);
+    if (on) {
+      round.on = share;
+      round.clockReads = clockReads - readsBefore;
+    } else {
+      round.off = share;
+    }
+  }
+  return round;
+}
+
+// Prints the spread of the rounds' differences and judges their median; their count is even (kRounds).
+void PrintCost(std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  const size_t middle = costs.size() / 2;
+  const double cost = (costs[middle - 1] + costs[middle]) / 2;
+  std::printf("the rounds' differences: %.2f %% to %.2f %%, judged by their median\n", costs.front() * 100,
+              costs.back() * 100);
+  std::printf("the clock and countdown timers: %.2f %% (target under 1 %%): %s\n", cost * 100,
+              cost < kTargetShare ? "met" : "missed");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -89,6 +132,7 @@
     return 1;
   }
 
+  int clockReads = 0;  // before the window, whose clock counts in it
   settings::MemorySettingsStore store;
   store.Write(settings::kApplicationKey, L"ing", L"Check2", L"1");
   store.Write(settings::kApplicationKey, L"setting", L"texcvt24", L"مكة");
@@ -102,7 +146,7 @@
                                       .trayNotify = [](DWORD, NOTIFYICONDATAW*) { return TRUE; },
                                       .endsProgram = false,
                                       .adhanPlayer = std::make_unique<media::StandInMediaPlayer>(),
-                                      .localTime = MorningClock()});
+                                      .localTime = MorningClock(clockReads)});
   if (!form) {
     std::fprintf(stderr, "bench_prayer_clock: the main window was not created\n");
     return 1;
@@ -118,19 +162,23 @@
     return 1;
   }
 
-  SwitchClockAndCountdowns(main, false);
-  const double off = CpuShareOver(kSeconds);
-  SwitchClockAndCountdowns(main, true);
-  const double on = CpuShareOver(kSeconds);
-  const double cost = on - off;
-  std::printf("main window over %.0f s: %.2f %% of one processor with the prayer clock and countdowns on, %.2f %% "
-              "with them off\n",
-              kSeconds, on * 100, off * 100);
-  std::printf("the clock and countdown timers: %.2f %% (target under 1 %%): %s\n", cost * 100,
-              cost < kTargetShare ? "met" : "missed");
+  std::vector<double> costs;
+  bool ticked = true;
+  for (int i = 0; i < kRounds && ticked; ++i) {
+    const Round round = MeasureRound(main, i % 2 == 1, clockReads);
+    ticked = round.clockReads > 0;
+    costs.push_back(round.on - round.off);
+    std::printf("round %d, main window over %.0f s: %.2f %% of one processor with the prayer clock and countdowns "
+                "on, %.2f %% with them off; the time was read %d times while on\n",
+                i + 1, kSeconds, round.on * 100, round.off * 100, round.clockReads);
+  }
+  if (ticked)
+    PrintCost(costs);
+  else
+    std::fprintf(stderr, "bench_prayer_clock: the clock did not tick while it was on\n");
 
   form->form().Close();
   form.reset();
   std::filesystem::remove_all(folder, error);
-  return 0;
+  return ticked ? 0 : 1;
 }
